A POST currently gets only one try at reaching the server. If the host name does not resolve at that moment, or the server refuses the connection because it is restarting, the whole call fails at once, even with most of its time-out unused. Provisioning should survive such a short outage. When the name look-up fails or the connection cannot be made, the call should try again a few times, with short pauses, inside the time-out the caller already gives. A request that may have reached the server must not be sent a second time.

Today the function sets CURLOPT_TIMEOUT_MS once from the clamped total and calls curl_easy_perform once. Whatever code comes back is final: anything but CURLE_OK goes straight into the failure branch. A refused connection normally comes back within milliseconds, so a call that was given up to 30 seconds can fail having used almost none of them. A device that has just joined a network, or a server in the middle of a restart, is exactly where this hurts, and both conditions often clear within a second.

The key question is which failures may be repeated. This is a POST, and a provisioning request probably changes state on the server, so sending it twice is worse than failing. The safe set is the codes which say that no connection came about: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. The handle is new for each call, so no older connection can be involved, and with these codes no byte of the body has left the machine. The proxy code belongs there because libcurl can take a proxy from the environment.

CURLE_OPERATION_TIMEDOUT is the tempting fourth code, and I leave it out. It covers a connect time-out, but it also covers a server that accepted the request and then stayed silent, and the code alone does not tell the two apart. Certificate failures, a refused protocol and a write error from https_write_callback are not repeated either, since a second try would most likely end the same way, and after a write error the server has already answered.

The repetition could live in the caller instead. The provisioning handler passes its own time-out in seconds and gets back only the int32_t result, which is -1 for every kind of failure. It therefore cannot know whether the body was sent. The CURLcode is known only here, so the decision belongs here, and the signature does not have to change. Whether the handler also repeats calls by itself still has to be checked; if it does, the two simply multiply within its own limits.

The time-out has to stay a limit on the whole call. If each attempt received the full total, three attempts could take about three times as long as the caller allowed. So I take a deadline from steady_clock before the first attempt and give each later attempt only the milliseconds that remain. The clock must be steady, because a device being provisioned may well have its wall clock corrected at that moment. The time left must never reach libcurl as 0, since libcurl reads 0 as no time-out, so the loop returns the last code when less than 1 ms remains after a pause.

I settle on three attempts, with a pause of 250 ms before the second and 500 ms before the third. A pause only makes sense if time is left after it, so when the remaining time is no longer than the next pause, the loop returns at once instead of sleeping towards a certain failure. For a server that stays down, the added cost is therefore at most 750 ms of sleeping plus the time the extra attempts take.

Take a total of 1500 ms and a port that refuses immediately. Under the present lines there is one attempt, and the call fails after a few milliseconds. Under the new lines the attempts start at roughly 0, 250 and 750 ms, and if the server starts listening at 400 ms, the third one goes through. With a total of 600 ms, the second attempt fails at about 250 ms, some 350 ms remain, and that is less than the 500 ms pause, so the call ends there. A total of 0 is clamped to 1 ms and gets a single attempt, as it does now.

Reusing the handle keeps all options in place, but it also keeps the handle's DNS cache. An attempt after a failed connection could then go to the same stale address, and a libcurl that remembers failed look-ups could answer the next attempt without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt resolve afresh. The comment on POSTFIELDS also needs a correction, because the body must now stay unchanged until the last attempt ends, not just through one transfer.

A test should start a listener a few hundred milliseconds after the call begins and expect 0 with the full answer. Another should keep the port closed and expect -1 within the given time-out. The most important one counts requests on a server that accepts the POST and then drops the connection or stays silent: it must see exactly one. The existing case with a silent listener and 1500 ms should still give -1, because a time-out is not repeated.

@@ -1,15 +1,18 @@
 /*
  * Sends one POST on the calling thread, with a new libcurl handle for each call. While
  * curl_easy_perform runs, it passes the answer block by block to https_write_callback, which
- * appends to the caller's string and can stop the transfer through its return value.
+ * appends to the caller's string and can stop the transfer through its return value. An attempt
+ * that gets no connection is repeated a few times within the same total time-out.
  */
 #include "engine/util/https_post.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/logging.h"
 
@@ -22,6 +25,43 @@
   // single run.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The first attempt counts too. The pause doubles after each use: 250 ms, then 500 ms.
+constexpr int kMaxConnectAttempts = 3;
+constexpr int64_t kFirstRetryPauseMs = 250;
+
+// True when no connection came about, so the server cannot have seen any of the request. A
+// time-out is not among these codes: it may also strike after the body was sent.
+bool FailedBeforeConnection(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Performs the transfer set up in |h|, again if it gets no connection. All attempts and pauses
+// share |total_ms|, which must be at least 1. Returns the code of the last attempt.
+CURLcode PerformWithConnectRetry(CURL* h, int64_t total_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+  int64_t remaining_ms = total_ms;
+  int64_t pause_ms = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining_ms));
+    CURLcode code = curl_easy_perform(h);
+    if (!FailedBeforeConnection(code) || attempt == kMaxConnectAttempts) return code;
+    // No use in sleeping up to the deadline.
+    if (MillisecondsUntil(deadline) <= pause_ms) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+    // The sleep may overrun, and 0 would switch the time-out off.
+    remaining_ms = MillisecondsUntil(deadline);
+    if (remaining_ms < 1) return code;
+  }
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // The explicit size lets the body contain NUL bytes. libcurl does not copy POSTFIELDS, so |body|
-  // must stay unchanged until the transfer ends.
+  // must stay unchanged until the last attempt ends.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &https_write_callback);
@@ -64,11 +104,12 @@
   // The lower bound matters because libcurl reads 0 as no time-out: 0 becomes 1 ms, and 60000
   // becomes 30000.
   int64_t total = std::clamp<int64_t>(total_timeout_ms, 1, kHttpsTotalTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
+  // Each attempt resolves the name afresh instead of reusing what the handle remembers.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Module threads have no signal handling of their own.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = PerformWithConnectRetry(h, total);
   if (code != CURLE_OK) {
     LOG(INFO) << "oxa::https_post" << ", curl_easy_perform fail: " << curl_easy_strerror(code)
               << "(" << static_cast<int>(code) << ")";
